When a sysop installs ten or more add-on modules, the host's own session shows the whole list but accepts a single digit, so a caller can never start module 10 or any later one. Let callers pick any listed module by its number. A number that no longer number could begin with should still start its module at once. Otherwise the host waits for another digit, or for Enter to accept what is typed, and Backspace takes a digit back. With nine modules or fewer, the menu must behave as it does today. Q still leaves, even after a digit.

`PlayHostGame` reads the add-on list, passes every entry to `AddOnListText` and then waits for one key. The loop sets `choice` only when the key is between '1' and '9' and the digit is at most `entries.size()`. The list itself has no such cap, so the highest module a caller can start is the ninth, however many entries there are. The limit comes purely from treating one key as the whole answer.

Take a list of twelve modules and a caller who wants number 12. Under the present lines the '1' satisfies the condition, `choice` becomes 1, and module 1 starts. The '2' is never looked at by the menu and stays in the input, where module 1 probably reads it as its own first key. So the caller not only misses module 12 but lands in the wrong program.

The answer therefore has to be a number built up digit by digit. I want to keep the immediate start wherever it is unambiguous, because that is how the menu works today and because the programs the host runs share its input. The test for this is simple: if the number typed so far times ten is greater than the number of entries, no further digit can give a listed module, and the choice is complete. Otherwise another digit could still follow, and the host has to wait.

With nine entries or fewer this rule changes nothing. The smallest accepted digit is 1, and 1 times ten is already more than nine, so each valid digit finishes the answer on its own, as now. With twelve entries, '5' gives 50, which is more than 12, so module 5 still starts on one key. '1' gives 10, which is not more than 12, so the host shows the digit and waits. A following '2' makes 12, and 120 is more than 12, so module 12 starts without Enter. Enter after the '1' picks module 1 instead.

That last case is the one visible cost: once there are ten modules, picking number 1 needs Enter. I considered a short timeout after the first digit, but a slow line would then turn a careful 12 into module 1, which is the very mistake I want to remove. Letters for the entries after the ninth would keep single keys, but the list would need different labels. `AddOnListText` also serves the BBS door, which passes "Back to the BBS" as its leave text, so I would rather not alter that output for a problem in this loop.

Digits that cannot lead to a listed module are ignored, as an out-of-range digit is today. With twelve entries, '1' followed by '5' would make 15, so the '5' is dropped without an echo and the host still holds 1. A leading '0' is ignored because the result would be 0, while '0' after '1' correctly gives 10. Since a number is kept only when it is at most the entry count, it also cannot grow without bound, and a list of a hundred or more works by the same rule.

Once the host can wait with a digit on the screen, a caller needs a way to correct it. Terminals send either byte 8 or byte 127 for Backspace, so both should divide the number by ten and rub the last digit off the screen. With nothing typed, both do nothing, and so does Enter. Q leaves at any point, including after a digit, because a caller who wants out should not have to erase first. `KeyDecoder` delivers Enter as '\r' whichever line end arrives, so one comparison is enough.

The echo needs some care. `Screen` collects text until `Flush`, and today the key is echoed only after the answer is final. A digit that leaves the host waiting must appear at once, so I want a small `Screen` method that prints and flushes together. The final key still goes out through `Line`, followed by the flush that precedes the module, and the Q path keeps its echo, its "Farewell." and its return value of 0.

I will put the reading into a helper beside `Keyboard`, because the loop now has three outcomes: a module, leaving, or the end of the input. A small result type names them, and `PlayHostGame` maps them to what it already does. The end of input stays a return of 0 with nothing more shown, even if a digit was pending. The helper takes no key past the one that completes the answer, so later keys remain for the module; an Enter that confirms an ambiguous number is part of the answer and is consumed.

A test should drive a session with twelve entries whose commands leave distinguishable traces. It should pin down that "12" runs the twelfth, "1" with Enter the first, "5" the fifth without Enter, and "1", Backspace, "3" the third. It should also check that "1" then "5" then Enter runs the first, and that Q after a digit leaves. A nine-entry list where "1" starts its module immediately and the next byte reaches that module would guard today's behaviour.

@@ -25,6 +25,10 @@
 const char kNewsLog[] = "lognow.txt";
 const char kAddOnList[] = "3rdparty.dat";
 constexpr size_t kInfoTimeLine = 5;  // minutes left, from 1
+
+// The Backspace key: terminals send one or the other.
+constexpr char kBackspace = '\b';
+constexpr char kRubOut = '\x7f';
 
 struct DemoCharacter {
   const char* name;
@@ -66,6 +70,11 @@
  public:
   void Print(const std::string& text) { pending_ += text; }
   void Line(const std::string& text = "") { pending_ += text + "\r\n"; }
+  // Sent at once: the echo of a key after which the host goes on waiting.
+  void Show(const std::string& text) {
+    Print(text);
+    Flush();
+  }
   void Flush() {
     WriteAll(STDOUT_FILENO, pending_);  // a caller who has gone has nothing more to see
     pending_.clear();
@@ -115,6 +124,46 @@
   RawMode raw_;
   KeyDecoder keys_;
 };
+
+// The caller's answer to the list of modules.
+struct MenuAnswer {
+  enum class Kind { kModule, kLeave, kGone };
+  Kind kind = Kind::kGone;
+  size_t number = 0;  // the module picked, from 1
+};
+
+// Reads the answer to a list of `count` modules and echoes it. A number that
+// no longer one could begin with picks its module at once; any other waits for
+// the next digit, or for Enter. Keys that lead to no module are ignored.
+MenuAnswer ReadMenuAnswer(Keyboard& keyboard, Screen& screen, size_t count) {
+  size_t number = 0;  // typed so far; 0: nothing
+  char key = 0;
+  while (keyboard.ReadKey(key)) {
+    if (key == 'q' || key == 'Q') {
+      screen.Line(std::string(1, key));
+      return {MenuAnswer::Kind::kLeave, 0};
+    }
+    if (number != 0 && key == '\r') {
+      screen.Line();
+      return {MenuAnswer::Kind::kModule, number};
+    }
+    if (number != 0 && (key == kBackspace || key == kRubOut)) {
+      number /= 10;
+      screen.Show("\b \b");
+      continue;
+    }
+    if (key < '0' || key > '9') continue;
+    const size_t longer = number * 10 + static_cast<size_t>(key - '0');
+    if (longer == 0 || longer > count) continue;
+    number = longer;
+    if (number * 10 > count) {
+      screen.Line(std::string(1, key));
+      return {MenuAnswer::Kind::kModule, number};
+    }
+    screen.Show(std::string(1, key));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -237,24 +286,17 @@
     std::vector<AddOnEntry> entries = ReadAddOnList(game.hostDir);
     screen.Print(AddOnListText(entries, "Back to the town"));
     screen.Flush();
-    char key = 0;
-    size_t choice = 0;
-    while (choice == 0) {
-      if (!keyboard.ReadKey(key)) return 0;  // the caller has gone
-      if (key == 'q' || key == 'Q') {
-        screen.Line(std::string(1, key));
-        screen.Line("Farewell.");
-        screen.Flush();
-        return 0;
-      }
-      if (key >= '1' && key <= '9' && static_cast<size_t>(key - '0') <= entries.size())
-        choice = static_cast<size_t>(key - '0');
-    }
-    screen.Line(std::string(1, key));
+    const MenuAnswer answer = ReadMenuAnswer(keyboard, screen, entries.size());
+    if (answer.kind == MenuAnswer::Kind::kGone) return 0;  // the caller has gone
+    if (answer.kind == MenuAnswer::Kind::kLeave) {
+      screen.Line("Farewell.");
+      screen.Flush();
+      return 0;
+    }
     screen.Flush();
     uint64_t newsBefore = NewsLogSize(game);
     keyboard.raw().Suspend();
-    int status = RunCommand(EntryCommand(entries[choice - 1], game.nodeNumber));
+    int status = RunCommand(EntryCommand(entries[answer.number - 1], game.nodeNumber));
     keyboard.raw().Resume();
     // The batch file changes directory as it goes; the host lives in its own.
     if (chdir(game.hostDir.c_str()) != 0) throw FileError("change directory", game.hostDir, errno);
